The geotag file fuzz target promises an untouched guard row behind the table, but it would miss a reader that writes past the capacity without changing that row's title. A stray write that alters any field of the guard row should fail the run, because such a write is memory corruption for real callers.

The target gives `read_geotag_file` a capacity of `kCapacity` rows in an array that has one more, and that last row is the guard. Today only the guard's `title` is set before the read, and only `title` is compared afterwards. `Geotag` has many other members, among them `lat`, `lon`, `speed`, `duration`, `positionMs` and `dateTime`. A reader that stores some of those in `out[capacity]` before it notices that the table is full leaves `title` alone, so the check passes although the row was written.

Take an input with more than seven good rows, and suppose that the reader puts the eighth row's latitude, 48.85837, into `out[7].lat` and then returns a count of 7. Under the present lines the count is within bounds and `title` is still "guard", so nothing fails. With the whole row compared, `lat` is -777.25 before the read and 48.85837 after it, and the run aborts. A reader that overwrites `title` is caught both ways.

I give each member of the guard row a fixed value, keep a copy of the row from before the read, and compare member by member against that copy. The copy saves repeating the values in the checks. `Geotag` is a plain struct without an equality operator, and adding one to its header for the sake of a test is not justified. The values must also differ from the struct's defaults: a reader that assigns a fresh `Geotag` to the slot, or resets `block` to -1, would otherwise leave some members looking untouched. For `movieFile` I compare `filePath()`, because that is a plain string comparison, whereas comparing two `QFileInfo` objects may consult the file system.

The array is static, and the guard is set again for each input, as its title already is. The new checks ask for no more than the reader's contract, which is to store at most `capacity` geotags in the caller's array, so a correct reader passes them. The checks on the counted rows stay as they are. What has to be pinned down here is that no member of the guard row changes, whichever input is run.

@@ -20,13 +20,31 @@
     // Static, so rows of an earlier input stay in the table; only those below r.count belong to
     // this one.
     static Geotag out[kCapacity + 1];
-    out[kCapacity].title = QStringLiteral("guard");
+    // Each field of the guard row differs from its default, so that resetting the row shows too.
+    Geotag &guard = out[kCapacity];
+    guard.id = -77;
+    guard.title = QStringLiteral("guard");
+    guard.block = guard.pointBlock = guard.pointIndex = 77;
+    guard.movieFile = QFileInfo(QStringLiteral("guard.mp4"));
+    guard.duration = guard.speed = -7.5f;
+    guard.positionMs = -77;
+    guard.dateTime = QDateTime::fromMSecsSinceEpoch(77);
+    guard.lat = guard.lon = guard.alt = -777.25;
+    guard.hasAlt = guard.available = true;
+    const Geotag before = guard;
     QByteArray bytes(input);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const GeotagFileRead r = read_geotag_file(&buffer, QDir::tempPath(), out, kCapacity);
     FUZZ_REQUIRE(r.count >= 0 && r.count <= kCapacity);
-    FUZZ_REQUIRE(out[kCapacity].title == QStringLiteral("guard"));
+    FUZZ_REQUIRE(guard.id == before.id && guard.title == before.title);
+    FUZZ_REQUIRE(guard.movieFile.filePath() == before.movieFile.filePath());
+    FUZZ_REQUIRE(guard.duration == before.duration && guard.speed == before.speed);
+    FUZZ_REQUIRE(guard.positionMs == before.positionMs && guard.dateTime == before.dateTime);
+    FUZZ_REQUIRE(guard.lat == before.lat && guard.lon == before.lon && guard.alt == before.alt);
+    FUZZ_REQUIRE(guard.hasAlt == before.hasAlt && guard.available == before.available);
+    FUZZ_REQUIRE(guard.block == before.block);
+    FUZZ_REQUIRE(guard.pointBlock == before.pointBlock && guard.pointIndex == before.pointIndex);
     for (int i = 0; i < r.count; ++i) {
         FUZZ_REQUIRE(std::isfinite(out[i].lat) && std::isfinite(out[i].lon));
         FUZZ_REQUIRE(std::isfinite(out[i].speed) && std::isfinite(out[i].duration));
